The code behind `velmont list` says several things more than once. The arrays of choices, fields, operands and effects are each built by their own copy of the same loop. The rule that a family may be given by its full name or by its first word is written once where the request is checked and again where effects are filtered. The layout of printed JSON also stands in two places. Copies like these can drift apart, so please state each of these once. The JSON, the table and the error messages must stay exactly as they are.

The JSON side of this code has four functions that do the same thing. `choicesOf`, `fieldsOf`, `operandsOf` and `jsonText` each create an empty `Json::array()`, loop over a range, push one element per item and return or dump the result. Only the range and the shape of one element differ. In `fieldsOf` the interesting part, the eight keys of a field, sits inside a loop and a `push_back` call that say nothing about fields.

The family rule is repeated in a less obvious way. `requireFamily` accepts a family if it is empty, if it is found in `familyWords()`, or if it equals some effect's `familyName`. `matches` then accepts an effect if the requested family is empty, equals the full name, or equals `firstWord` of it. These are the same rule in two forms. If one of them gains another accepted spelling and the other does not, a request can pass the check and then match nothing. The user would then get the error about the search, although the family is the problem.

The third repetition is small. `jsonText` ends with `dump(2) + "\n"`, and so does `effectJson`. Both are printed to standard output by the command line, one for the whole list and one for a single effect, and they are meant to look alike. The indentation width and the final line end should therefore be decided in one place.

For the arrays I want one template, `arrayOf`, that takes the range and a callable which turns one item into a `Json`. What remains for each kind of item is a function that describes one object: `choiceObject`, `fieldObject` and `operandObject`. Each of them is then just a list of keys and values. `objectOf` calls `arrayOf(effect.fields, fieldObject)` and `arrayOf(effect.operands, operandObject)` directly, so the old wrappers that took a whole `Effect` have no remaining purpose.

I considered overloading `objectOf` for choices, fields and operands, so that `arrayOf` would need only the range. That does not work well with name lookup in templates. The item types live in the `catalogue` namespace, so argument-dependent lookup does not find overloads in this namespace that are declared after the template. A field also needs `arrayOf` for its own choices, which forces the template to come before `fieldObject`. Forward declarations would solve this, but passing the function is simpler, and distinct names avoid ambiguity when a function is passed as an argument.

The callable is taken by value, so a plain function decays to a function pointer and a lambda is copied at no real cost. `jsonText` needs the lambda because its range holds pointers to effects, while `objectOf` takes a reference. Dereferencing at that one call is clearer than teaching `arrayOf` about pointers.

One detail of the JSON library deserves care. `push_back` with a braced list has a special case that inserts a key and value when the target is an object and the list has two elements, the first of them a string. A choice has exactly two members, so this looks relevant, but the target here is always an array and the special case never applies. Returning a braced list as a `Json` uses the same deduction that `push_back` relies on for arrays: every element is a pair that starts with a string, so the result is an object.

Take a field with two choices, `soft` with value 0 and `hard` with value 1. At present `choicesOf` pushes two objects and gives `[{"name":"soft","value":0},{"name":"hard","value":1}]` before indentation. With `arrayOf(field.choices, choiceObject)` the same two objects are built in the same order, so the array is the same. A field without choices gives `[]` in both cases, because the array is created explicitly before the loop and does not become null when nothing is pushed.

I leave `depthsOf` as it is. It probably tests each depth against the effect's bits and pushes only those that are set, so it is a filter as well as a conversion. Giving `arrayOf` an optional predicate for this one caller would make the shared function harder to read than the loop it replaces.

For the family rule I add `isNameOf`, which takes a `Family` and a word and says whether the word is the full name or the first word of it. `requireFamily` asks it for any effect in the catalogue, and `matches` asks it for the effect at hand. The lookup in `familyWords()` can go from the check, because that list contains the first word of each effect's family: a word is in it exactly when some effect's family has that first word.

The empty family stays outside `isNameOf`, as a separate condition in both callers. It means that no family was requested, which is not a way of naming one. There is also a practical reason: if the empty case were decided only inside `any_of`, a catalogue without effects would reject an empty family, whereas today it passes that check. That situation is unlikely, but keeping the condition in front costs nothing and preserves the result exactly.

As an example, take a family whose full name is "tone and colour" and a request for `tone`. Today `requireFamily` finds `tone` among the words, and `matches` accepts it through `firstWord(family)`. In the new form `isNameOf` compares it with the full name, which fails, and then with the first word, which succeeds, in both functions. A request for `colour` matches neither comparison there. If no other family bears that name, it is rejected before and after, and the message is still built from `didYouMean` or from the joined words.

The words are then needed only for that message, so `familyWords()` moves below the early return, and a valid request no longer builds the list. The function itself keeps its signature and result, since the help footer and the shell completion use it too. The comment in `matches` has to shrink to the part about the search, because the family part now belongs to `isNameOf`.

No caller should notice any of this. A test should compare `listText` with `json` set against the output of `effectJson` for each effect, parsed, and check that a field without choices has an empty array. For families, it should request every effect's full family name and every entry of `familyWords()` and expect at least one effect for each, and it should expect a `Failure` with `ExitCode::Usage` for an unknown name. These checks hold for the present code as well, which makes them suitable for guarding a change that is meant to preserve behaviour.

@@ -52,40 +52,39 @@
     return isWhole(field) ? Json(static_cast<long long>(value)) : Json(value);
 }
 
-Json choicesOf(const Field &field)
-{
-    Json choices = Json::array();
-    for (const catalogue::Choice &choice : field.choices)
-        choices.push_back({{"name", choice.name}, {"value", choice.value}});
-    return choices;
-}
-
-Json fieldsOf(const Effect &effect)
-{
-    Json fields = Json::array();
-    for (const Field &field : effect.fields) {
-        fields.push_back({{"name", field.name},
-                          {"type", typeName(field.type)},
-                          {"unit", field.unit},
-                          {"min", numberOf(field, field.minimum)},
-                          {"max", numberOf(field, field.maximum)},
-                          {"default", numberOf(field, field.defaultValue)},
-                          {"help", field.help},
-                          {"choices", choicesOf(field)}});
-    }
-    return fields;
-}
-
-Json operandsOf(const Effect &effect)
-{
-    Json operands = Json::array();
-    for (const catalogue::Operand &operand : effect.operands) {
-        operands.push_back({{"name", operand.name},
-                            {"kind", catalogue::kindName(operand.kind)},
-                            {"result", operand.isResult},
-                            {"help", operand.help}});
-    }
-    return operands;
+/// A JSON array of what `toJson` makes of each thing, in the order of the things.
+template <typename Things, typename ToJson>
+Json arrayOf(const Things &things, ToJson toJson)
+{
+    Json array = Json::array();
+    for (const auto &thing : things)
+        array.push_back(toJson(thing));
+    return array;
+}
+
+Json choiceObject(const catalogue::Choice &choice)
+{
+    return {{"name", choice.name}, {"value", choice.value}};
+}
+
+Json fieldObject(const Field &field)
+{
+    return {{"name", field.name},
+            {"type", typeName(field.type)},
+            {"unit", field.unit},
+            {"min", numberOf(field, field.minimum)},
+            {"max", numberOf(field, field.maximum)},
+            {"default", numberOf(field, field.defaultValue)},
+            {"help", field.help},
+            {"choices", arrayOf(field.choices, choiceObject)}};
+}
+
+Json operandObject(const catalogue::Operand &operand)
+{
+    return {{"name", operand.name},
+            {"kind", catalogue::kindName(operand.kind)},
+            {"result", operand.isResult},
+            {"help", operand.help}};
 }
 
 Json depthsOf(const Effect &effect)
@@ -121,8 +120,8 @@
             {"family", catalogue::familyName(effect.family)},
             {"help", effect.help},
             {"record", effect.recordName},
-            {"fields", fieldsOf(effect)},
-            {"operands", operandsOf(effect)},
+            {"fields", arrayOf(effect.fields, fieldObject)},
+            {"operands", arrayOf(effect.operands, operandObject)},
             {"depths", depthsOf(effect)},
             {"random", effect.random}};
 }
@@ -136,18 +135,24 @@
     return name.substr(0, name.find(' '));
 }
 
+/// Whether `word` is the full name of the family or the first word of it.
+bool isNameOf(catalogue::Family family, std::string_view word)
+{
+    const std::string_view name = catalogue::familyName(family);
+    return word == name || word == firstWord(name);
+}
+
 void requireFamily(const std::string &family)
 {
-    const auto words = familyWords();
-    // A family is known when it is empty, equal to a first word, or equal to some effect's full
-    // family name.
-    const bool known = family.empty() || std::ranges::find(words, family) != words.end() ||
-                       std::ranges::any_of(catalogue::effects(), [&](const Effect &effect) {
-                           return catalogue::familyName(effect.family) == family;
-                       });
+    // A family is known when it is empty or names the family of some effect.
+    const bool known =
+        family.empty() || std::ranges::any_of(catalogue::effects(), [&](const Effect &effect) {
+            return isNameOf(effect.family, family);
+        });
     if (known)
         return;
     // Without a close name, the message lists every first word instead.
+    const auto words = familyWords();
     const std::string near = didYouMean(family, words);
     throw Failure(ExitCode::Usage, concat("there is no family ", inQuotes(family),
                                           near.empty() ? concat("; there are ", joined(words)) : near));
@@ -165,10 +170,8 @@
 
 bool matches(const Effect &effect, const ListRequest &request)
 {
-    const std::string_view family = catalogue::familyName(effect.family);
-    // The family may be given as the full name or as its first word, and the search may hit any of
-    // three texts.
-    return (request.family.empty() || request.family == family || request.family == firstWord(family)) &&
+    // The search may hit any of three texts.
+    return (request.family.empty() || isNameOf(effect.family, request.family)) &&
            (contains(effect.name, request.search) || contains(effect.exportName, request.search) ||
             contains(effect.help, request.search));
 }
@@ -188,12 +191,15 @@
     return wanted;
 }
 
+/// JSON as the program prints it: indented, with a line end behind it.
+std::string printedJson(const Json &json)
+{
+    return json.dump(2) + "\n";
+}
+
 std::string jsonText(const Effects &effects)
 {
-    Json list = Json::array();
-    for (const Effect *effect : effects)
-        list.push_back(objectOf(*effect));
-    return list.dump(2) + "\n";
+    return printedJson(arrayOf(effects, [](const Effect *effect) { return objectOf(*effect); }));
 }
 
 std::string tableText(const Effects &effects, const Style &style)
@@ -246,7 +252,7 @@
 
 std::string effectJson(const Effect &effect)
 {
-    return objectOf(effect).dump(2) + "\n";
+    return printedJson(objectOf(effect));
 }
 
 } // namespace velmont::cli
